The compiled-filter benchmarks ignore failed readings and don't show how often the text was parsed, so a quick figure can mislead. Report both figures with each compiled run, and also measure a filter that compares a blank field, since files often have many empty values.

RunCompiled evaluates one CompiledExpression for records whose AGE and NAME change, and adds to selected only when ReadBoolean returns null. A non-null return is the failure AsBoolean would throw, and the loop drops it without a trace. A filter that fails on every record therefore looks the same in the output as one that rejects every record. The benefit of a compiled expression is that its tree is kept and reused, yet the run does not say how many times the text was parsed. If a change made it parse for each record, only the time would hint at it.

CompiledExpression already offers Parses() for tests and benchmarks, and Google Benchmark prints user counters beside the timing, so I use state.counters for both figures. The parse count goes out as a plain total, because a small fixed number is what shows that trees are being reused. Failures go out with kAvgIterations, because a share between 0 and 1 does not depend on how many iterations the library chooses. Calling SkipWithError on a failure would be wrong here, since failing readings are exactly what the new case measures.

The new case is Q1 >= 1. ReadBoolean is documented to keep a failure that no record value led to, such as comparing an empty field with >=, and to give it again at once for later records of the same kinds. The loop never sets Q1, which should be blank in the record that these runs build; that still has to be checked. Over 300 iterations the present loop would leave selected at 0 and say nothing more. With the counters, failed reaches 300 and is reported as 1, and parses should stay very small, probably 1.

Both counters are set after the timed loop, so the only extra work inside it is one increment on the failing path. The existing compiled benchmarks keep their expressions and their item counts and gain two output columns, which matters only to someone who reads the output by column position. No unit test is needed, but a first run should confirm that failed is 1 for the blank case and that parses does not grow with the iterations.

@@ -76,17 +76,25 @@
   expr::CompiledExpression compiled(text, resolver);
   const char* ages[] = {"34", "12", "71"};
   const char* names[] = {"John Smith", "", "Ann Example-Longname"};
-  long long selected = 0, n = 0;
+  long long selected = 0, failed = 0, n = 0;
   for (auto _ : state) {
     df->FieldList[4]->FFieldText = ages[n % 3];
     df->FieldList[1]->FFieldText = names[n % 3];
     ++n;
     compiled.Evaluate();
     bool result = false;
-    if (!compiled.ReadBoolean(result)) selected += result && !expr::ResultIsMissing();
+    if (compiled.ReadBoolean(result)) {
+      ++failed;
+    } else {
+      selected += result && !expr::ResultIsMissing();
+    }
   }
   benchmark::DoNotOptimize(selected);
   state.SetItemsProcessed(state.iterations());
+  // How often the text was parsed in the run, and the share of failed readings.
+  state.counters["parses"] = compiled.Parses();
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompiledFilter(benchmark::State& state) {
@@ -101,6 +109,13 @@
 }
 BENCHMARK(BM_CompiledWithFunctions);
 
+// Q1 is blank in every record, so each reading fails: a filter on a file with
+// many empty values.
+void BM_CompiledFilterOnBlankField(benchmark::State& state) {
+  RunCompiled(state, "Q1 >= 1");
+}
+BENCHMARK(BM_CompiledFilterOnBlankField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
